When one of the stream read tests fails, its output says too little. A mismatch in the bytes is reported only as a false comparison, an unexpected read status comes without the system's error, and a failed write in the pipe test is not reported as one at all. The pipe test can even hang instead of failing, if reading stops while the writer still waits for room. I'd like failures here to say where the bytes differ, how the read ended and what the system reported, and the pipe test to finish when reading stops early. The existing checks should stay as strict.

Both tests finish with `EXPECT_TRUE(got == bytes)`. When that fails, googletest can only say that the expression was false. The strings are long and binary, so replacing it with `EXPECT_EQ` would bury the answer in a huge dump. What somebody debugging `read_unless_idle` needs is the two lengths and the first position that differs, because that position can be compared with the piece size and with the point where the first call ended.

The status checks have a similar gap. `read_status` is an enum class without a printer, so a failed `EXPECT_EQ` on it shows a raw byte, and the `error_number` that comes with a failed read is dropped. In the pipe loop it is lost for good, since only `read.count` and `read.status` are carried out of the loop body. I want to keep the whole last `read_result` there, so that its count, status and error are all available when the checks run.

The writer thread hides its errors too. On `n <= 0` it leaves the loop and closes its end, which the reader sees as an ordinary end of stream. Suppose two writes of 70,000 bytes succeed and the third fails with `EIO`. The reader then gets 140,000 bytes of the 655,483 and status `end`. Today the status check passes and the only complaint is that `got == bytes` is false, which points at the reading code when the fault is in the writing. With the writer's progress and error kept, the test reports that 140,000 bytes were written where 655,483 were wanted, with the text for `EIO`, and the comparison adds that the first difference is at byte 140000.

The error has to be saved inside the thread, because `errno` is per thread and the main thread's value says nothing about the failed write. I would rather not put the expectation in the lambda. Two plain variables, `written` and `write_error`, are enough: the writer alone touches them while it runs, and the main thread reads them only after `join`, which gives the needed ordering. A write that returns 0 sets no `errno`, so `write_error` is recorded only for a negative result; the comparison of `written` with `bytes.size()` still catches the zero case.

The worst case is the hang. If the reads stop early, the main thread goes straight to `writer.join()` while the read end is still open. A writer blocked on a full pipe then never wakes, and none of the checks run. This depends on the pipe's capacity: `from_descriptor` enlarges it to 1 MiB where the system allows, and then all 655,483 bytes fit. Where the enlargement is refused and the capacity is smaller than what remains, a failed read turns into a stuck test.

Closing `fds[0]` before the join fixes that, because a blocked write then fails with `EPIPE`. It also raises `SIGPIPE`, whose default action kills the whole test program, so the signal must be ignored while the writer runs. I set that just after the pipe is made, so a failed `ASSERT_EQ` on `pipe` cannot leave the disposition changed, and restore the old one right after the join. Draining the pipe instead would avoid the signal, but if reading is what failed, a drain would probably fail as well and leave the writer blocked.

On the normal path the new order costs nothing. The reader leaves the loop with status `end` only once the writer has closed its end, so by then no write is pending and closing the read end first cannot disturb one. The data, the 70,000-byte limit on each write and the time limits stay as they are.

In the in-memory test the same helpers serve the existing checks. Take size 131,073, where `first` is 43,691, and suppose the second call returned wrong bytes from its start. Today the output has the size and piece trace plus a false comparison. Afterwards it also says that 131073 bytes were got, 131073 were expected, and the first difference is at byte 43691, exactly where the two calls meet. The comparison must also treat a shorter or longer result as different, so it takes both ranges with their ends and succeeds only if both are exhausted.

No check gets weaker: the count, status and content conditions remain, and the pipe test gains one that everything was written. That one holds whenever the test passes today, since the received bytes can equal `bytes` only if all of them were sent. For the new calls I need `<cerrno>`, `<csignal>` and `<cstring>`, and `<algorithm>` for `std::mismatch` and for the `std::min` that the writer already uses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using edge_ratio::byte_source;
+using edge_ratio::read_result;
 using edge_ratio::read_status;
 
 std::string pattern(std::size_t size) {
@@ -24,6 +29,22 @@
 constexpr std::size_t piece = byte_source::staging_size;
 constexpr long idle_us = 5'000'000;
 constexpr long most_us = 60'000'000;
+
+// How a read ended, for the message of a failed check.
+std::string describe(const read_result& read) {
+    const char* const names[] = {"ok", "end", "failed", "shrank"};  // in the order of read_status
+    std::string text = std::to_string(read.count) + " bytes, " + names[static_cast<std::size_t>(read.status)];
+    if (read.status == read_status::failed) text += std::string(": ") + std::strerror(read.error_number);
+    return text;
+}
+
+// Whether the bytes are the same and, if not, where they first differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first different at byte " << (at.first - got.begin());
+}
 
 TEST(input, stream_reads_keep_every_byte) {
     const std::size_t sizes[] = {1, piece - 1, piece, piece + 1, 3 * piece + 4097};
@@ -39,11 +60,11 @@
             const auto a = source.read_unless_idle(got.data(), first, idle_us, most_us);
             const auto b = source.read_unless_idle(got.data() + a.count, got.size() - a.count, idle_us, most_us);
             SCOPED_TRACE("size " + std::to_string(size) + " pieces of " + std::to_string(given));
-            EXPECT_EQ(a.count, first);
-            EXPECT_EQ(a.count + b.count, size);
-            EXPECT_EQ(b.status, read_status::end);
+            EXPECT_EQ(a.count, first) << describe(a);
+            EXPECT_EQ(a.count + b.count, size) << describe(b);
+            EXPECT_EQ(b.status, read_status::end) << describe(b);
             got.resize(a.count + b.count);
-            EXPECT_TRUE(got == bytes);
+            EXPECT_TRUE(same_bytes(got, bytes));
         }
     }
 }
@@ -52,29 +73,36 @@
 TEST(input, pipe_reads_keep_every_byte) {
     const std::string bytes = pattern(5 * piece + 123);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    // If the reads stop early, a write is to fail, not to end the program.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;  // this and write_error are the writer's until it is joined
+    int write_error = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fds[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 70'000));
+        while (written < bytes.size()) {
+            const ssize_t n =
+                write(fds[1], bytes.data() + written, std::min<std::size_t>(bytes.size() - written, 70'000));
+            if (n < 0) write_error = errno;
             if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         close(fds[1]);
     });
     byte_source source = byte_source::from_descriptor(fds[0]);
     std::string got(bytes.size() + 1, '\0');
     std::size_t count = 0;
-    read_status status = read_status::ok;
-    while (status == read_status::ok && count < got.size()) {
-        const auto read = source.read_unless_idle(got.data() + count, got.size() - count, idle_us, most_us);
-        count += read.count;
-        status = read.status;
+    read_result last{0, read_status::ok, 0};
+    while (last.status == read_status::ok && count < got.size()) {
+        last = source.read_unless_idle(got.data() + count, got.size() - count, idle_us, most_us);
+        count += last.count;
     }
+    close(fds[0]);  // before the join, or a writer waiting for room would never end
     writer.join();
-    close(fds[0]);
-    EXPECT_EQ(status, read_status::end);
+    std::signal(SIGPIPE, old_action);
+    EXPECT_EQ(written, bytes.size()) << "write: " << std::strerror(write_error);
+    EXPECT_EQ(last.status, read_status::end) << "last read: " << describe(last);
     got.resize(count);
-    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(same_bytes(got, bytes));
 }
 
 }  // namespace
